The connector tests do not cope well when one of their own steps goes wrong. A fatal check that fails after a successful connect leaves the socket open, and so does an unexpected connection in the case where both addresses refuse. The close-on-exec check is also satisfied when reading the descriptor flags fails. The fallback test compares the peer's address but not its port. We want sockets released however a test ends, a failed flag read reported as such, and the peer confirmed as the listener's address and port, so that results can be trusted.

Both tests receive a raw descriptor in TcpResult and close it by hand with close(r.fd) near the end of the block that uses it. That only works while nothing goes wrong in between. A failing ASSERT_EQ returns from the test body at once, so if getsockopt on TCP_NODELAY or the getpeername call fails, the closing line is never reached. The connection then stays open until the test process exits, alongside whatever other tests run in it.

The refusal case has the same problem in a plainer form. After the second Connect, with 127.0.0.2 and 127.0.0.3, the test expects kFailed, ECONNREFUSED and a negative fd, and then ends. If the connector wrongly returned kConnected with fd 9, the three expectations would report it, but no line would close descriptor 9. The very regression the case exists to catch would also leak a socket.

The flag checks have a different weakness. They mask the return value of fcntl directly, and fcntl returns -1 on error, which has every bit set. For F_GETFL that happens to fail the check, because -1 & O_NONBLOCK is not 0, although the message then suggests a non-blocking socket. For F_GETFD it goes the wrong way: -1 & FD_CLOEXEC is 1, so EXPECT_NE against 0 passes although nothing was read. With a bad descriptor the test as a whole still fails through the first check, but one line misleads and the other vouches for a property it never saw.

If I store each result first and assert that it is not -1, the two situations separate. A healthy close-on-exec descriptor returns 1 from F_GETFD, passes the new assertion, and passes the mask as it does today. A failed read returns -1 and stops at the assertion that names the flags variable, before any bit is interpreted. I use a fatal check there because the mask means nothing once the read has failed.

More fatal checks mean more early returns, which makes the manual close even less suitable. I could put a close before every possible exit, but the gtest macros return from inside themselves, so that would mean replacing them with hand-written branches. A small owning class is simpler: it performs the connect in its constructor, keeps the TcpResult, and closes the descriptor in its destructor if fd is not negative. I delete its copy operations, because two copies would close the same number twice, and the second close could hit an unrelated descriptor that had been given that number.

All three calls already pass the same deadline of GetTickMs() + 5000 and a null abandon callback, so the owner can take just the addresses and the port. Connect accepts a vector of sockaddr_storage, and the constructor takes the same type, so the braced address lists at the call sites keep working. I include the vector header directly, since the test now names that type itself. In the two success cases a const reference r to the held result lets the later checks read as before.

Lifetimes need a moment's thought. In each test the owner is declared after the Listener, so it is destroyed first and the client socket goes away before the listener does. In the fallback test, the first connection now stays open while the refusing pair is tried, whereas today it is closed beforehand. That should not affect the outcome, because the second attempt goes to 127.0.0.2 and 127.0.0.3 and the open connection is to 127.0.0.1. A separate name for the second attempt also keeps its result from overwriting the first one, which would defeat the ownership.

The peer check in the fallback test should pin down the whole endpoint. At present it compares only the text 127.0.0.1, so a connection to some other service on that address would satisfy it. The connector's contract says that the addresses carry no port and that the port argument is set on each, so the winner's peer port must equal l.port(). If the listener had port 40001 and the connection went to 40002, the present lines would accept it, while the added comparison of ntohs on sin_port would report 40002 against 40001. For a correct connection both values are 40001 and the check passes.

I leave the connector's timing alone. The header describes a 250 ms stagger between addresses, but it does not say plainly whether a refusal starts the next address sooner, so a duration check here would be a guess. Deadline and abandon outcomes would need an address that stays silent, which loopback does not readily offer. The existing expectations all stay, and what the tests demand of a correct connector grows only by the peer port.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "engine/Common.h"
 #include "engine/http/TcpConnector.h"
@@ -44,26 +45,50 @@
   int m_port = 0;
 };
 
+// One connect and its outcome. Owns the socket, so that it is closed
+// however the test ends: a failing ASSERT returns on the spot.
+class Attempt {
+ public:
+  Attempt(const std::vector<sockaddr_storage>& addrs, int port)
+      : m_result(CTcpConnector::Connect(addrs, port, GetTickMs() + 5000, nullptr)) {}
+  ~Attempt() {
+    if (m_result.fd >= 0) close(m_result.fd);
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  const TcpResult& result() const { return m_result; }
+
+ private:
+  const TcpResult m_result;
+};
+
 TEST(TcpConnectorTest, ConnectedSocketIsBlockingCloseOnExecAndSendsWithoutDelay) {
   Listener l;
   ASSERT_GT(l.port(), 0);
-  TcpResult r = CTcpConnector::Connect({V4("127.0.0.1")}, l.port(), GetTickMs() + 5000, nullptr);
+  const Attempt attempt({V4("127.0.0.1")}, l.port());
+  const TcpResult& r = attempt.result();
   ASSERT_EQ(r.kind, TcpResult::kConnected);
-  EXPECT_EQ(fcntl(r.fd, F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_NE(fcntl(r.fd, F_GETFD) & FD_CLOEXEC, 0);
+  // A failed fcntl gives -1, which has every bit set and would pass for
+  // close-on-exec, so the reads are checked before the bits.
+  const int statusFlags = fcntl(r.fd, F_GETFL);
+  ASSERT_NE(statusFlags, -1);
+  EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+  const int descriptorFlags = fcntl(r.fd, F_GETFD);
+  ASSERT_NE(descriptorFlags, -1);
+  EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
   // TLS writes its handshake's last flight and the request apart; with
   // Nagle's wait the request would sit out the server's delayed ACK.
   int noDelay = 0;
   socklen_t len = sizeof noDelay;
   ASSERT_EQ(getsockopt(r.fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &len), 0);
   EXPECT_NE(noDelay, 0);
-  close(r.fd);
 }
 
 TEST(TcpConnectorTest, RefusingAddressGivesWayToTheNextAndAllRefusingFailsWithTheReason) {
   Listener l;
   ASSERT_GT(l.port(), 0);
-  TcpResult r = CTcpConnector::Connect({V4("127.0.0.2"), V4("127.0.0.1")}, l.port(), GetTickMs() + 5000, nullptr);
+  const Attempt attempt({V4("127.0.0.2"), V4("127.0.0.1")}, l.port());
+  const TcpResult& r = attempt.result();
   ASSERT_EQ(r.kind, TcpResult::kConnected);
   sockaddr_storage peer{};
   socklen_t len = sizeof peer;
@@ -71,12 +96,12 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&peer)->sin_addr, text, sizeof text);
   EXPECT_EQ(std::string(text), "127.0.0.1");
-  close(r.fd);
+  EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in*>(&peer)->sin_port), l.port());
 
-  r = CTcpConnector::Connect({V4("127.0.0.2"), V4("127.0.0.3")}, l.port(), GetTickMs() + 5000, nullptr);
-  EXPECT_EQ(r.kind, TcpResult::kFailed);
-  EXPECT_EQ(r.err, ECONNREFUSED);
-  EXPECT_LT(r.fd, 0);
+  const Attempt refused({V4("127.0.0.2"), V4("127.0.0.3")}, l.port());
+  EXPECT_EQ(refused.result().kind, TcpResult::kFailed);
+  EXPECT_EQ(refused.result().err, ECONNREFUSED);
+  EXPECT_LT(refused.result().fd, 0);
 }
 
 }  // namespace
